The tests for the stored queries never change an article, group, operator, department or period after the rows are loaded. A query that kept an old name or cost would therefore go unnoticed. Please cover later changes: a renamed or repriced article in inventory and order lines, delivery notes keeping their own cost, and an article created after its line. Cover current names in the totals queries, a period whose description and dates change, and stock movements recorded later. A change that touches no row should fail the test, because otherwise a comparison could prove nothing.

The stored queries exist so that a reader gets names, costs and amounts joined to rows that hold only codes. Their value depends on being read live: a report opened after an article is renamed must show the new name. What I want to pin down here is how the queries behave once the data behind them has moved on.

The present expectations come close to this but stop short. The test that writes through QLININV stores 100 in PESO for article 11 and expects an IMPORTE of 15, then ends. The period test ends with the type of DIA1, and the stock test ends with the single row for article 10. None of these places goes on to alter a row that the query joins to and then read the query again.

The schema layer describes a stored query as a view, so I expect all of this to pass with the program as it stands. The tests are still worth having, because the start-up path replaces the text of these queries when it differs. Someone could later speed up a query by copying a name or a cost into the line table. The comparisons against freshly loaded rows could still pass after that, while these ones would fail.

I need a way to alter data that cannot fail silently. An UPDATE whose WHERE clause matches nothing raises no error, and if the expected row happens to be the same before and after, the comparison passes without having tested anything. Execute returns the number of rows it changed, so a small fixture member, cambiar, runs one statement and expects that number to be 1. It prints the statement when the count is wrong. It takes a const char pointer because the ejecutar helper of the tests also takes plain literals.

I could use ejecutar for these changes, but it discards the count, and it is shared with other tests, so altering it is out of place here. I could also put altered rows into the fixture, but then no test would see a before and an after. Making each change inside the test that needs it keeps the starting rows as they are for the tests that already rely on them.

For the lines, the important distinction is where the cost comes from. Inventory and order lines use the article's cost, while a delivery note keeps the cost stored in its own line. Renaming article 10 to Pera and setting its COSTE to 400 in one statement separates the two. The 1500 g inventory line gives 400 * 1.5 = 600, and the 2250 g order line gives 400 * 2.25 = 900. The delivery note line shows the new name but still reads 300 and 375. If someone made QLINALB read its cost from PLUSES, that last check would catch it.

The form of sale deserves a case of its own. CADA 1 means a price per 100 g, but the cost is per kilogram either way. Switching article 10 from CADA 0 to CADA 1 must therefore change only the last column of its QLININV row and leave the amount at 600. A wrong division by ten would show there at once. I do not switch a weighed article to a sale by units, because its line holds 0 units, and a zero amount would say little about which quantity the query chose.

The other lines case is an article created after its line. The line for article 99 holds 5 units and has no article at first. Once PLUSES gains article 99 as Miel, with CADA 2 and COSTE 60, the same line must read 60 and 300. That is the repair a user makes when a code was typed before the article was entered, and it should need no change to the line itself.

The test that writes through QLININV is a good place for one more step. Its new row sets only NUMINV, SECCION, CODIGO and PESO, and the present expectation is 15. With the cost of article 11 raised to 200, the same query gives 200 * 0.1 = 20. This shows that a row written through the query stores no amount of its own and behaves like any other line.

For the totals I change the name of the article, the group, the department and the operator, then read NOMBRE and IMP from the six QNT queries. Reading IMP beside the name proves that only the name moves: QNTGRT gives PLAZA with 900, for example, and QNTDEP gives Verdura with 200. QNTHOR stays in the table with an empty name, since an hour has none, and a rename elsewhere must not give it one. Two of the six queries, QNTOPE and QNTOPH, take the operator's name, so both must say Eva.

The operator needs different handling. I do not want to rest the test on a guess at the column names of OPERS, so I open it as a table recordset and assign the second field by position. The recordset layer supports both, and an ASSERT_EQ on the first field makes sure the current record is operator 7 before anything is written. Here the positioned record does the job that the row count does for the SQL changes. I prefer this to deleting and inserting the operator again, because a relation on that table, if there is one, could then interfere.

For periods, the queries take their dates and description from COLUMNA. After the check on DIA1, I change the period of LINK 5 to the next day with the description Feria. QNFPLU must then return both new dates and the new text. The group, operator and department queries must return the new description with TIPO still 1. I leave their dates alone and compare only NOMBRE and TIPO for those three.

The stock case stands in a test of its own, so that the expected single row for article 10 keeps its meaning. A first movement for article 11 in warehouse 2 starts with 5 and sells 2, which gives a second row with a stock of 3. A movement in warehouse 0 then starts with 8 and loses 1, and the two must merge into one row: 13 - 2 - 1 = 10. Both comparisons include article 10, whose stock must stay at 1104. This covers the appearance of a row and the sum across warehouses as separate steps.

I keep the amounts to values that print cleanly, because the rows are compared as text and a stray binary fraction would make a correct result look wrong. The weights of 1.5 kg and 2.25 kg are exact in binary, and the 20 for the written line is a whole number under any sensible order of multiplication and division. The statements and names follow the ones the tests already use, and no existing expectation is altered, so the change only widens what these tests notice.

@@ -59,6 +59,9 @@
     // The leading :: selects the free function; without it the name would find this one-argument
     // member and the call would not compile.
     QStringList filas(const QString &sql) { return ::filas(db, sql); }
+    // Runs a statement that must change exactly one row. An UPDATE that finds no row raises no
+    // error, and the comparison after it could then pass without proving anything.
+    void cambiar(const char *sql) { EXPECT_EQ(db.Execute(QString::fromUtf8(sql)), 1) << sql; }
 
     BaseDatos db;
 };
@@ -90,6 +93,30 @@
     r = db.OpenRecordset(u"SELECT IMPORTE FROM QLININV WHERE CODIGO=10"_s);
     // 200 * 1.234 kg = 246.8; a weight cut to whole kilograms would give 200.
     EXPECT_DOUBLE_EQ(r[u"IMPORTE"].toDouble(), 246.8);
+}
+
+// Inventory and order lines read the name, the cost and the form of sale from their article each
+// time, so a change in PLUSES shows in lines that were stored before it.
+TEST_F(Consultas, LasLineasSiguenLosCambiosDeSuArticulo)
+{
+    cambiar("UPDATE PLUSES SET NOMPLU='Pera', COSTE=400 WHERE SECCION=1 AND CODPLU=10");
+    // 400 * 1.5 kg = 600 and 400 * 2.25 kg = 900.
+    EXPECT_EQ(filas(u"SELECT * FROM QLININV WHERE CODIGO=10"_s),
+              QStringList{u"1|1|10|Pera|0|1500|400|600|0"_s});
+    EXPECT_EQ(filas(u"SELECT * FROM QLINPED WHERE CODIGO=10"_s),
+              QStringList{u"4|1|10|Pera|0|2250|0|2.25|900|0"_s});
+    // The delivery note takes the new name, but keeps the cost it was written with.
+    EXPECT_EQ(filas(u"SELECT NOMPLU, COSTE, IMPORTE FROM QLINALB WHERE CODIGO=10"_s),
+              QStringList{u"Pera|300|375"_s});
+    // Priced per 100 g from now on: the cost is still per kilogram, so the amount stays.
+    cambiar("UPDATE PLUSES SET CADA=1 WHERE SECCION=1 AND CODPLU=10");
+    EXPECT_EQ(filas(u"SELECT * FROM QLININV WHERE CODIGO=10"_s),
+              QStringList{u"1|1|10|Pera|0|1500|400|600|1"_s});
+    // An article created after its line completes it: 60 * 5 units = 300.
+    cambiar("INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, CADA, COSTE) VALUES (1, 99, 'Miel', "
+            "2, 60)");
+    EXPECT_EQ(filas(u"SELECT * FROM QLININV WHERE CODIGO=99"_s),
+              QStringList{u"1|1|99|Miel|5|0|60|300|2"_s});
 }
 
 // A query that joins lines with PLUSES still accepts edits and new rows, but only in the fields
@@ -116,6 +143,10 @@
     inv[u"PESO"] = 100;
     inv.Update();
     EXPECT_EQ(filas(u"SELECT IMPORTE FROM QLININV WHERE NUMINV=2"_s), QStringList{u"15"_s});
+    // No amount is stored with the new row: a later cost of its article reaches it as well,
+    // 200 * 0.1 kg = 20.
+    cambiar("UPDATE PLUSES SET COSTE=200 WHERE SECCION=1 AND CODPLU=11");
+    EXPECT_EQ(filas(u"SELECT IMPORTE FROM QLININV WHERE NUMINV=2"_s), QStringList{u"20"_s});
 }
 
 TEST_F(Consultas, TotalesConElNombreDeCadaElemento)
@@ -150,6 +181,40 @@
               QStringList{u"1|1|7|10|1|0|100|5|5"_s});
     // QLINK is every PLU row; a reader narrows it with a condition of its own.
     EXPECT_EQ(filas(u"SELECT LINK FROM QLINK ORDER BY LINK"_s), (QStringList{u"0"_s, u"5"_s}));
+}
+
+// Totals rows hold codes alone, so rows stored under an old name show the new one, with their
+// figures as they were.
+TEST_F(Consultas, LosTotalesMuestranElNombreActualDeCadaElemento)
+{
+    cambiar("UPDATE PLUSES SET NOMPLU='Pera' WHERE SECCION=1 AND CODPLU=10");
+    cambiar("UPDATE GRUPOS SET NOMGPO='PLAZA' WHERE CODGPO=1");
+    cambiar("UPDATE DEPTS SET NomDep='Verdura' WHERE SECCION=1 AND NUMDEP=3");
+    // The operator is renamed through the table, its fields taken by position: code, name.
+    Recordset oper = db.OpenRecordset(u"OPERS"_s);
+    ASSERT_EQ(oper.Fields(0).toInt(), 7);
+    oper.Edit();
+    oper.Fields(1) = u"Eva"_s;
+    oper.Update();
+    struct Caso
+    {
+        const char16_t *consulta;
+        QStringList filas;
+    };
+    // An hour has no name, before or after.
+    const Caso casos[] = {
+        {u"QNTPLU", {u"Pera|100"_s, u"Pera|350"_s}},
+        {u"QNTGRT", {u"PLAZA|900"_s}},
+        {u"QNTOPE", {u"Eva|400"_s}},
+        {u"QNTDEP", {u"Verdura|200"_s}},
+        {u"QNTHOR", {u"|600"_s}},
+        {u"QNTOPH", {u"Eva|100"_s}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(filas(u"SELECT NOMBRE, IMP FROM %1 ORDER BY LINK"_s.arg(
+                      QString::fromUtf16(c.consulta))),
+                  c.filas)
+            << QString::fromUtf16(c.consulta).toStdString();
 }
 
 // With the old texts, the LINK 0 row would be dropped by QLINK, and the LINK 5 row would show
@@ -190,6 +255,14 @@
     // was inserted.
     Recordset rs = db.OpenRecordset(u"SELECT DIA1 FROM QNFPLU"_s);
     EXPECT_EQ(rs[u"DIA1"].Value(), QVariant(QDateTime(QDate(2024, 3, 11), QTime(0, 0))));
+    // The dates and the description are the period's as they stand now.
+    cambiar("UPDATE COLUMNA SET DESCR='Feria', Fecha1='2024-03-12 00:00:00', "
+            "FechaF='2024-03-12 23:59:59' WHERE LINK=5");
+    EXPECT_EQ(filas(u"SELECT DIA1, DIAF, NOMBRE FROM QNFPLU"_s),
+              QStringList{u"2024-03-12T00:00:00.000|2024-03-12T23:59:59.000|Feria"_s});
+    for (const char16_t *q : {u"QNFGRT", u"QNFOPE", u"QNFDEP"})
+        EXPECT_EQ(filas(u"SELECT NOMBRE, TIPO FROM %1"_s.arg(QString::fromUtf16(q))),
+                  QStringList{u"Feria|1"_s});
 }
 
 // The rows of warehouses 0 and 2 merge into one: 1095 + 9 = 1104. Each column is added up
@@ -203,4 +276,18 @@
         QStringList{u"1|10|1104|1010|50|200|30|121|5"_s});
 }
 
+// Movements recorded later: the first one of an article gives it a row, the one of another
+// warehouse is added to that row, and article 10 stays as it was.
+TEST_F(Consultas, LosMovimientosPosterioresEntranEnElStock)
+{
+    const QString sql =
+        u"SELECT CODIGO, STOCK, sIni, sVen, sMer FROM STOCKPLU ORDER BY CODIGO"_s;
+    // 5 - 2
+    cambiar("INSERT INTO MovsAlm VALUES (2, 1, 11, 5, 0, 0, 0, 2, 0, NULL)");
+    EXPECT_EQ(filas(sql), (QStringList{u"10|1104|1010|121|5"_s, u"11|3|5|2|0"_s}));
+    // (5 - 2) + (8 - 1)
+    cambiar("INSERT INTO MovsAlm VALUES (0, 1, 11, 8, 0, 0, 0, 0, 1, NULL)");
+    EXPECT_EQ(filas(sql), (QStringList{u"10|1104|1010|121|5"_s, u"11|10|13|2|1"_s}));
+}
+
 } // namespace
